While a search runs, the status line says "Preparing the search..." and then "Searching...", and neither text changes until the search ends. On a dossier with many unfilled sequences, the user cannot tell whether the preparation is moving or how much is left.

The preparing text should name the sequence that is filled next and give the number of nodes left. The searching text should give, as hits arrive, how far the walk has come and how many rows are listed. The wording stays translatable and the closing texts stay as they are. When the dossier is closed during a search, the progress text must not stay behind.

StartSearch sends one text to the ShowStatus hook, "Preparing the search...", and then builds m_toFill and starts the zero-interval fill timer. Each turn of fillNext fills one node and returns without touching the status. When the fill is over, runWorker sends "Searching...", and hitsFound later passes its rows to the pane, also without a status. The user therefore gets one fixed text per phase, however long the phase lasts.

The information for something better is already at hand. During the fill, m_toFill holds the nodes of the last scan that have not been taken yet, and fillNext takes them from the back, so the last live entry is the next one to be filled. During the walk, each batch carries item indices into the snapshot, and the snapshot's size is known. All of this can be derived when a text is composed, so I need no extra counters in the controller.

I put the composition into small functions beside lang. preparingText takes the pending list and the set of freed nodes. searchingText takes a percentage and a row count, and walkedPercent works out that percentage from a batch. The existing language keys stay the base of both texts, and what I append is only a sequence number, a percentage or a count in square brackets. That way no new phrase needs translating, and a translated window does not get an English fragment in the middle of its status line. The brackets also match the page caption, which shows its count as " [n]" after a finished search.

The pending list can contain nodes that have been freed since it was built, and reading the record of such a node would be a use of freed memory. preparingText therefore looks for the next node with a test against the freed set and dereferences only a node that passes it. The same test decides the count, so a freed node is not announced as work that is left. If no live node remains, the function returns the plain text.

Not every pending node is a sequence: the walk also needs the current-view root filled. The sequence number is appended only when the record is of type ntSubmission and has a SubmInfo. For any other node the text carries the count alone, which is still correct, because the count is of nodes and not of sequences.

The moment at which the text is sent matters during the fill. The navigation tree announces its own status text while it fills a node and an empty text when the fill ends, and the main window probably shows both in the same place. A text sent before InitChildren would then be wiped before the event loop gets to paint it. So I send it at the end of the turn, after the possible rescan, which also means that the count includes nodes the rescan has just found.

As a consequence, the count can go up. If the list runs empty and the rescan finds three more nodes, the text goes to [3] at the end of that turn. I prefer that to a ratio such as "4 of 12", whose total would have to change halfway through and which would need a member to remember the start. A remaining count is honest about what is known at that moment.

In StartSearch the status has to move below the assignment of m_toFill, since the text now depends on that list. Nothing is lost by this, because both statements run in the same call, before the event loop can paint. A study search has an empty list there, so it still gets the plain "Preparing the search...".

Take a table of contents with two unfilled sequences, 0000 and 0001, the latter at the back of the list. Today the controller sends "Preparing the search..." once and then "Searching...". With the change it sends "Preparing the search... 0001 [2]" at the start and "Preparing the search... 0000 [1]" after the first fill. If the rescan after the second fill finds nothing, it sends the plain "Preparing the search...", and runWorker follows with "Searching..." as before.

For the walk, the worker tests the items in order, so the last index of a batch tells how far it had come when it found that hit. With a snapshot of 1000 items and a first batch of indices 120 and 399, walkedPercent computes 400 * 100 / 1000, and with two rows listed the status reads "Searching... 40% [2]". Today it still reads "Searching..." at that point. If a later batch ends at index 999 and five rows are listed, the text is "Searching... 100% [5]". The multiplication is done in qint64, so a large snapshot cannot overflow it.

The percentage is a lower bound, because it moves only when hits arrive, and the worker may already be further on. Asking the worker for its position would need a new interface on the thread class, and the fill on the GUI thread is probably the longer phase anyway. The row count comes from VisibleRows, so hits skipped because their node was freed are not included. I send this text after AppendRows, so the number agrees with what the pane has just been given.

Forget needs attention too. When it interrupts a search, it raises the generation and resets the thread, so the worker's remaining signals are ignored and the normal end of a search does not follow. The last status text would simply stay. That is already awkward with a fixed "Searching...", but a leftover sequence number from a closed dossier would be plainly misleading. I clear the status inside the branch that handles a running search, right after setSearching(false), so a Forget with no search running leaves the status line alone.

The closing texts for a completed and a stopped search keep their wording. They are sent at the end of the search and replace whatever progress text is showing. I keep the count out of them because, when a search ends, the caption deliberately shows its number only if the search has run to its end. Every ShowStatus call I add is guarded like the present ones, so a controller without the hook set behaves as it does now.

A test should collect the texts passed to ShowStatus. With several unfilled sequences, it should see the bracketed number in the preparing texts, the plain preparing text once nothing is left, and then the plain "Searching...". With a search that has hits, the last progress text before the closing one should carry a percentage from 0 to 100 and a number equal to the rows in the visible list. A study search should give no count while preparing, and calling Forget during the fill should leave an empty text as the last one sent.

@@ -6,6 +6,8 @@
  * and finished. A generation counter, raised on each start and on Forget, makes late signals and
  * delayed status clears from an older search do nothing. As a tree listener the controller records
  * nodes freed during a search so their hits are skipped, and drops rows that point at freed nodes.
+ * The status line follows both phases: while nodes are filled it names the next sequence and the
+ * number of nodes left, and with each batch of hits it gives the share walked and the rows listed.
  */
 #include "ui/search/searchcontroller.h"
 
@@ -48,6 +50,44 @@
 
 QString lang(const char* key, const char* fallback) {
     return LangStrOr(QLatin1String(key), QLatin1String(fallback));
+}
+
+// The status while nodes are filled: the translated text, the number of the sequence that is filled
+// next and, in brackets, how many nodes are left. Only numbers are appended, so no further text
+// needs translating. With nothing left to fill it is the plain text.
+QString preparingText(const std::vector<TVirtualNode*>& pending, const QSet<const TVirtualNode*>& freed) {
+    QString text = lang("msg.searchunit.preparing.search", "Preparing the search...");
+    // A freed node is skipped by fillNext: it does not count, and its record must not be read.
+    const auto isLive = [&freed](const TVirtualNode* node) { return !freed.contains(node); };
+    // fillNext takes the nodes from the back, so the last live one is next.
+    const auto next = std::find_if(pending.rbegin(), pending.rend(), isLive);
+    if (next == pending.rend())
+        return text;
+    // The current-view root is filled too, but has no sequence number to show.
+    const TItemNodeInfo& info = (*next)->Data();
+    if (info.NodeType == ntSubmission && info.SubmInfo)
+        text += QStringLiteral(" ") + info.SubmInfo->SequenceNumber;
+    const int left = int(std::count_if(pending.begin(), pending.end(), isLive));
+    return text + QStringLiteral(" [%1]").arg(left);
+}
+
+// How much of the snapshot the worker had walked when it found the last hit of a batch, in percent.
+// Items are tested in order, so the last index is the furthest one. The worker may be further on by
+// now: the value is a lower bound.
+int walkedPercent(const QList<int>& indices, size_t itemCount) {
+    if (indices.isEmpty() || itemCount == 0)
+        return 0;
+    return int((qint64(indices.last()) + 1) * 100 / qint64(itemCount));
+}
+
+// The status while the worker runs: the translated text, the share walked and, in brackets, the
+// number of rows listed. Before the first hits it is the plain text.
+QString searchingText(int percent = 0, int rows = 0) {
+    const QString text = lang("msg.searchthread.search.running", "Searching...");
+    if (percent == 0 && rows == 0)
+        return text;
+    return text + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("% [") + QString::number(rows) +
+           QStringLiteral("]");
 }
 
 } // namespace
@@ -144,11 +184,13 @@
     if (ShowResultsPage)
         ShowResultsPage();
     setSearching(true);
-    if (ShowStatus)
-        ShowStatus(lang("msg.searchunit.preparing.search", "Preparing the search..."));
     // The table of contents fills its sequence nodes on the GUI thread first, one per turn of the
     // event loop, so the window keeps answering; the study tree is walked as it stands.
     m_toFill = study ? std::vector<TVirtualNode*>{} : UnfilledSearchNodes(*tree);
+    // The list is built first because the status counts its nodes; a study search has none and
+    // shows the plain text.
+    if (ShowStatus)
+        ShowStatus(preparingText(m_toFill, m_freedDuringSearch));
     m_fillTimer->start();
 }
 
@@ -172,6 +214,10 @@
         // scan finds nothing, so nodes that appear while filling are filled too.
         if (m_toFill.empty())
             m_toFill = UnfilledSearchNodes(*m_searchedTree); // filling may have added more
+        // The status is written after the fill, because the tree reports texts of its own while it
+        // fills a node. The count may rise again when the scan has found more nodes.
+        if (ShowStatus)
+            ShowStatus(preparingText(m_toFill, m_freedDuringSearch));
         return;
     }
     m_fillTimer->stop();
@@ -180,7 +226,7 @@
 
 void TSearchController::runWorker() {
     if (ShowStatus)
-        ShowStatus(lang("msg.searchthread.search.running", "Searching..."));
+        ShowStatus(searchingText());
     if (m_dialog->IsStudy()) {
         // The worker's hit indices refer to items of the snapshot taken here. The TOC snapshot
         // also receives a callback that refreshes each node's leaf status against m_state.
@@ -228,6 +274,10 @@
         }
     }
     m_pane->AppendRows(study, first);
+    // The rows are counted after the batch went in, so the number agrees with the pane; hits on
+    // freed nodes were never added and do not count.
+    if (ShowStatus)
+        ShowStatus(searchingText(walkedPercent(indices, items.size()), int(m_results.VisibleRows().size())));
 }
 
 void TSearchController::finished(quint64 generation, bool completed) {
@@ -295,6 +345,9 @@
         ++m_generation; // results of the stopped walk are dropped
         m_thread.reset();
         setSearching(false);
+        // endSearch does not run for this search, so its progress text is cleared here.
+        if (ShowStatus)
+            ShowStatus(QString());
     }
     m_results = TSearchResults();
     m_rowNodes.clear();
